When the game is closed in the middle of a spin, settle_for_close works out the accounts to keep, but the spin itself never learns of it. If the program then runs on, as it can when a page goes away and comes back, the rest of the spin still evaluates, pays and saves. A win can be credited a second time, or a spin that was undone can be evaluated with no coins in. Once a spin has been settled by the close, its remainder must leave the settled accounts standing and must not save over them.

The accounts of a spin under way are protected by spin_guard, which holds a stage, the accounts to keep and the bet that belongs to them. settle_for_close uses it at the close: if the stage is not NO_SPIN, it puts spin_guard.kept back into accounts, restores the bet, and then returns unspent coins to the bankroll. Taken alone, that function does the right thing at both stages, the turning reels and the kept result.

The trouble is what happens to the interrupted spin. settle_for_close resets spin_guard to empty, so afterwards nothing distinguishes a settled spin from no spin at all. play_request, which may still be on the stack, has no check after run_reels, evaluate_win or pay_out. If control comes back to it, it carries on to its last save_bankroll as if nobody had touched the accounts.

The header of this module says that a page can go away in the middle of a spin, so the settling can run while the spin sits in one of its waits. I still have to check how each backend behaves afterwards. A browser that keeps the page and resumes it is the likely case, because the suspended call then simply goes on. The guard should not depend on that never happening.

Take a close during the count-up. The bankroll is 100, three coins go in, and suppose the line pays 10. The kept accounts then hold 107. If four coins have been counted when the close arrives, the live bankroll stands at 101 and settle_for_close raises it to 107. When pay_out resumes, it probably adds the six coins it still has to count, which gives 113, and the save_bankroll at the end of play_request writes that. The player gains six coins from nothing.

Now take a close while the reels turn, again from a bankroll of 100 with no coins in beforehand. Settling undoes the spin, so the bankroll is 100 and machine.bet is 0. On resuming, the present code reads the payline and calls keep_spin_result and evaluate_win with that bet of 0. The pay table lookup is declared for a bet of 1 to 3, so this asks it something it does not promise to answer, and whatever comes back is saved as the result of a spin that was already undone.

The cause in both cases is the lost information, so I add a fourth stage, SPIN_SETTLED. settle_for_close moves a spin under way to that stage instead of clearing the guard, and stores the accounts after the coins have been returned, with a bet of 0. With no spin under way the guard stays at NO_SPIN, so an ordinary close between spins does exactly what it does today.

Storing the settled table, and not merely a flag, matters because of pay_out. It lives in another module and may be halfway through its loop when the close comes, so I cannot stop it from here. What I can do is drop whatever it added afterwards. A new finish_spin puts spin_guard.kept back into accounts when the spin was settled, and leaves out the save. In the count-up example the bankroll returns from 113 to 107, and the 113 is never written by play_request.

An alternative is to teach pay_out and jackpot_show to ask whether the accounts are settled. That would spread the guard over several modules and need a new declaration in a header, while the guard is private to this one. Another is to return from play_request as soon as the settling is noticed, but then the reels would be left between stops with their stop flags set. I prefer to let the spin run to its proper end and make that end harmless.

So run_reels keeps calling spin_frame until spin_done, even for a settled spin. It still copies the moved reels, which keeps screen_buffer in step with the reel positions, but it no longer waits for a frame slot and no longer pastes. Because the settling can happen inside wait_frame_slot itself, the check before the wait is not enough, and the paste tests spin_settled again next to plat_close_requested. This also puts run_reels after the guard in the source, since it now reads it.

In play_request the result is kept and evaluated only if the spin has not been settled while the reels turned. The second check sits between evaluate_win and pay_out, because the jackpot show runs inside evaluate_win and takes its own time. The car's win is 0 coins, so no payout is lost by skipping pay_out there. The final show_screen is skipped too: after the close there may be no window left to paint, and a settled spin should draw as little as possible.

If the game does remain playable after such a close, the meters can show old figures for a moment. I accept that, because the next coin redraws the bet and bankroll meters, and drawing text after a close risks using fonts that shutdown has probably freed. The accounts themselves are correct as soon as play_request returns, and finish_spin has cleared the guard by then, so the next spin starts from a clean state.

A second close during the same spin deserves attention. Today the first call clears the guard, so a second one keeps whatever the resumed count-up has added by then. With the new stage the second call finds SPIN_SETTLED, restores the same table, adds a bet of 0 and stores it again. Settling twice therefore gives the same accounts as settling once, at any point of the spin.

For a spin that no close interrupts, the order of the work stays the same: payline, kept result, evaluation, payout, show_screen, spin_finish, an empty guard, and the save. A close that is only requested, and handled after play_request has returned, also takes this path, since plat_close_requested alone does not settle anything. The random draws are untouched, so a seeded session plays the same spins.

A test should call settle_for_close from inside a wait of the spin and then let play_request return. With the reels turning, the bankroll must be the one before the spin with any coins already in returned, and machine.bet must be 0. During the count-up of a win it must be the settled amount, 107 in the example above, both in accounts and in the file. A further case should settle twice within one spin, and another should play a normal spin afterwards to show that the guard has been released.

@@ -23,36 +23,24 @@
                  assets.reel_buffer[r], assets.screen_buffer);
 }
 
-// The reels turn until reel 3 has stopped; each frame copies the reels that moved and pastes
-// the part of the reel area that changed.
-void run_reels() {
-    SpinRun run = spin_begin();
-    uint64_t frame_time = plat_now_us();
-    while (!spin_done()) {
-        int32_t moved[REEL_COUNT];
-        int32_t left = spin_frame(&run, moved);
-        for (int32_t r = 0; r < REEL_COUNT; r++) {
-            if (moved[r]) copy_reel(r);
-        }
-        wait_frame_slot(&frame_time);
-        // A game that is asked to end completes the spin unseen: its result was drawn when
-        // it started.
-        if (!plat_close_requested())
-            px_paste(left, REEL_AREA_RIGHT, REEL_TOP, REEL_BOTTOM, left, REEL_BOTTOM);
-    }
-}
-
 // What the bankroll file keeps of a spin under way, should the game end before it is over: the
 // accounts before the spin while the reels turn, the finished spin with its payout from the
 // moment they stop (the count-up and the jackpot show only show it). A spin is never kept
 // with its coins taken and its result missing.
-enum SpinStage : int32_t { NO_SPIN = 0, REELS_TURNING, RESULT_KEPT };
+// Once settle_for_close has settled the accounts in the middle of a spin, they are final. The
+// program may still run on and complete that spin: what it adds after that is dropped when it
+// ends, and it saves nothing more.
+enum SpinStage : int32_t { NO_SPIN = 0, REELS_TURNING, RESULT_KEPT, SPIN_SETTLED };
 struct SpinGuard {
     SpinStage stage;
     AccountTable kept;  // the accounts to keep
     int32_t bet;        // the coins in, with those accounts
 };
 SpinGuard spin_guard = {};
+
+// Whether the close has settled the accounts during the spin under way. That can happen in any
+// wait of the spin, so the answer may change from one wait to the next.
+bool spin_settled() { return spin_guard.stage == SPIN_SETTLED; }
 
 // Writes a table as the bankroll file, the accounts in memory staying as they are.
 void save_accounts(const AccountTable& table) {
@@ -71,6 +59,37 @@
     account_add(&spin_guard.kept.amount_won[account_index], pay.coins);
     account_add(&spin_guard.kept.bankroll[account_index], pay.coins);
     save_accounts(spin_guard.kept);
+}
+
+// The end of a spin: the machine is ready for the next one and the accounts are saved. After a
+// settled spin the settled accounts are put back instead; the close saves them itself.
+void finish_spin() {
+    spin_finish();
+    const bool settled = spin_settled();
+    if (settled) accounts = spin_guard.kept;
+    spin_guard = {};
+    if (!settled) save_bankroll();
+}
+
+// The reels turn until reel 3 has stopped; each frame copies the reels that moved and, while
+// the spin is to be seen, pastes the part of the reel area that changed.
+void run_reels() {
+    SpinRun run = spin_begin();
+    uint64_t frame_time = plat_now_us();
+    while (!spin_done()) {
+        int32_t moved[REEL_COUNT];
+        int32_t left = spin_frame(&run, moved);
+        for (int32_t r = 0; r < REEL_COUNT; r++) {
+            if (moved[r]) copy_reel(r);
+        }
+        // A settled spin only has to bring its reels to their stops, without waiting.
+        if (spin_settled()) continue;
+        wait_frame_slot(&frame_time);
+        // A game that is asked to end completes the spin unseen: its result was drawn when
+        // it started. The close may also have settled the spin during the wait.
+        if (!plat_close_requested() && !spin_settled())
+            px_paste(left, REEL_AREA_RIGHT, REEL_TOP, REEL_BOTTOM, left, REEL_BOTTOM);
+    }
 }
 
 }  // namespace
@@ -151,23 +170,28 @@
     run_reels();
 
     read_payline();
-    keep_spin_result();
-    int32_t win = evaluate_win();
-    pay_out(win);
+    // A spin settled while its reels turned is undone: it has no result to keep or to pay.
+    if (!spin_settled()) {
+        keep_spin_result();
+        int32_t win = evaluate_win();
+        // The jackpot show runs in evaluate_win, and the close may have come during it.
+        if (!spin_settled()) pay_out(win);
+    }
 
-    show_screen(assets.screen_buffer);
-    spin_finish();
-    spin_guard = {};
-    save_bankroll();
+    if (!spin_settled()) show_screen(assets.screen_buffer);
+    finish_spin();
 }
 
 void settle_for_close() {
-    if (spin_guard.stage != NO_SPIN) {
+    const bool under_way = spin_guard.stage != NO_SPIN;
+    if (under_way) {
         accounts = spin_guard.kept;
         machine.bet = spin_guard.bet;
-        spin_guard = {};
     }
     // Coins inserted and not spun are the player's again.
     account_add(&accounts.bankroll[account_index], machine.bet);
     machine.bet = 0;
+    // The spin may still run on after this: it finds itself settled and ends with these
+    // accounts. Settling it once more gives the same accounts again.
+    if (under_way) spin_guard = {SPIN_SETTLED, accounts, 0};
 }
